When a client's session is destroyed, the server is meant to clear out the session's in-memory folder, but it deletes only files with one of the table extensions. A file with any other extension, such as a journal, keeps its memory after its client is gone. The end of a session should remove every file in the folder that can be deleted, whatever its extension. With the default extensions, this should not take more folder listings than today. Deleting tables by prefix during a session must still touch table files only, and a failed cleanup must still stay silent.

The destructor of `TServerSession` frees the engine session and then calls `DeleteMemoryTables({})`. The comment above that call promises that what the client left in the folder goes with the session. The call does less than that. `DeleteMemoryTables` builds masks from a fixed array of twelve engine extensions, covering the data, index and BLOB files with their temporary, upgrade and backup forms, and it deletes only what those masks match.

Any other file survives. The engine has a `TableJournalExtension`, for example, and it is not in the array. I have not checked which operations can put such a file into an in-memory database, but the cleanup should not depend on knowing that. The folder is named after the session ID, so once the session is gone probably nobody has a reason to look there again. The memory then probably stays in use until the engine itself frees its memory files.

Take a session with ID 7 whose folder `S7` holds `orders.dat`, `orders.idx`, `orders.jnl` and `save.bin`, under the default extensions. Today the destructor deletes `orders.dat` and `orders.idx`, while `orders.jnl` and `save.bin` remain because no mask fits them. With the new behaviour the first two go in the same way, and a final pass with the mask `*` then picks up the other two, so the folder ends up empty.

The obvious shortcut is to make `DeleteMemoryTables` itself delete everything when the prefix is empty. I reject that because the function is also called for client requests, with a prefix taken from the request text, and that prefix may be empty. At that moment the session is alive and may have its in-memory database open, so files that belong to no table may still be needed. An empty prefix there has to keep meaning every table, not every file. The full sweep therefore belongs in the destructor, where the engine session has already been freed.

Adding the journal extension to the array would be another small fix, but it only moves the gap. The next kind of file would be missed again, and prefix deletion would start to remove files that it leaves alone today. A mask without an extension expresses what the destructor wants and needs no upkeep when the engine gains another file type.

I keep the table pass in the destructor and run the sweep after it, although `*` alone should cover the table files too. I infer from the existing masks that a star matches any run of characters, dots included, but that is the registry's behaviour and still has to be checked. With the table pass first, the files deleted today are deleted whatever a bare star turns out to match. The order also gives a table file whose deletion failed one more attempt during the sweep.

Both callers need the same tolerant work: list the files for a mask, give up on that mask if the listing throws, and skip a single file if its deletion throws. That logic now sits inside the extension loop. I move it into a local helper, `DeleteMemoryFiles`, which takes the engine, the folder and the mask. The call to `engine.Files()` stays inside the `try` blocks, so a failure there is swallowed exactly as before.

The sweep costs one more listing per destroyed session, and I would like to win that back. The array holds twelve entries, but the default temporary extensions equal the normal ones: `.dat`, `.idx` and `.blb` each appear twice. Each of these masks is therefore listed twice today, and the second listing normally finds nothing. If each distinct extension is kept once, nine masks remain. The end of a session then takes ten listings instead of twelve, and a prefix deletion takes nine.

The extensions are engine settings, so I cannot simply drop the three temporary entries from the array. An engine configured with its own temporary extension still needs that mask. The helper `TableFileExtensions` compares the values at run time and keeps the first occurrence, which also preserves the present order. If all twelve settings differ, the end of a session takes thirteen listings, one more than today. I accept that, because the extra listing is the sweep itself.

Removing the repeats has one small side effect. With the default settings, a `.dat` file whose deletion fails in the first pass currently gets an accidental second attempt in the temporary pass that follows at once. In a prefix deletion that immediate repeat disappears, and the file stays until a later request or the end of the session. Nothing in the loop presents the repeat as a deliberate retry, and a cause of failure would rarely vanish between two adjacent passes. At the end of the session the sweep provides the second attempt anyway.

The exception rule of the destructor must not weaken. The new sweep goes inside the existing `try`, next to the table pass, so even a failure while building the folder string cannot leave the destructor. File errors do not reach that outer handler at all, because the helper handles them one by one. One file that refuses deletion therefore does not stop the rest. No signature changes and no caller of the class has to be touched. The introductory comment of the source file speaks only of in-memory tables being removed, so it has to mention the other files as well.

A test should create a session, put table files and a file with an unrelated extension into its memory folder, destroy the session and expect the folder to list nothing. A second test should call `DeleteMemoryTables` with an empty prefix on a live session and expect the unrelated file to remain while the table files are gone. It is also worth giving the temporary data extension a value of its own and checking that such a file is still deleted by prefix. Finally, files in another session's folder must survive the sweep, since the mask always starts with the session's own folder and a path delimiter.

@@ -2,8 +2,8 @@
  * Ties a client's session to the connection thread serving it, to its engine session and to the
  * server's hooks. AttachThread and DetachThread set and clear the pointers between session and
  * thread as a pair. NotifyConnect stores the user data that the later hooks pass on, so it has to
- * run before them. The session also records the rights of opened databases and removes its
- * in-memory tables when it is destroyed.
+ * run before them. The session also records the rights of opened databases. When it is destroyed it
+ * empties its in-memory folder: the tables go first, then the files that belong to no table.
  */
 #include "server/server_session.h"
 
@@ -31,6 +31,43 @@
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(name, error);
   return error ? name : full.string();
+}
+
+// The extensions of the files a table can have: data, index and BLOB, each with its temporary,
+// upgrade and backup form. The settings may give several forms the same extension (the temporary
+// ones do by default); it is returned once, so that no mask is listed twice.
+std::vector<std::string> TableFileExtensions(const TDataEngine& engine) {
+  const std::string* const all[] = {
+      &engine.TableDataExtension,         &engine.TableDataTempExtension,
+      &engine.TableDataUpgradeExtension,  &engine.TableDataBackupExtension,
+      &engine.TableIndexExtension,        &engine.TableIndexTempExtension,
+      &engine.TableIndexUpgradeExtension, &engine.TableIndexBackupExtension,
+      &engine.TableBlobExtension,         &engine.TableBlobTempExtension,
+      &engine.TableBlobUpgradeExtension,  &engine.TableBlobBackupExtension};
+  std::vector<std::string> extensions;
+  for (const std::string* extension : all) {
+    if (std::find(extensions.begin(), extensions.end(), *extension) == extensions.end()) {
+      extensions.push_back(*extension);
+    }
+  }
+  return extensions;
+}
+
+// Deletes the in-memory files of the folder that fit the mask. The folder ends with a path
+// delimiter. When the listing fails nothing is deleted; a file that fails is skipped.
+void DeleteMemoryFiles(TDataEngine& engine, const std::string& folder, const std::string& mask) {
+  std::vector<std::string> names;
+  try {
+    engine.Files().ListFiles(true, folder + mask, true, names);
+  } catch (...) {
+    return;
+  }
+  for (const std::string& name : names) {
+    try {
+      engine.Files().DeleteFile(folder + name, true);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -89,10 +126,13 @@
 
 TServerSession::~TServerSession() {
   if (EngineSession != nullptr) Server.GetEngine().FreeSession(EngineSession);
-  // Nobody else reaches the folder: what the client left in it goes with the session.
+  // Nobody else reaches the folder: what the client left in it goes with the session, files that
+  // belong to no table included.
   try {
     // An exception leaving a destructor would end the process, so a failed cleanup is dropped.
     DeleteMemoryTables({});
+    // Whatever is left, with any extension; a table file that failed above gets a second attempt.
+    DeleteMemoryFiles(Server.GetEngine(), AppendPathDelim(MemoryFolder()), "*");
   } catch (...) {
   }
 }
@@ -115,31 +155,15 @@
   return name;
 }
 
+// Keeps to table files even for an empty prefix: a client may ask for this while its in-memory
+// database is open, and other files of the folder may still be needed then.
 void TServerSession::DeleteMemoryTables(const std::string& prefix) {
   const std::string folder = AppendPathDelim(MemoryFolder());
   TDataEngine& engine = Server.GetEngine();
-  const std::string* const extensions[] = {
-      &engine.TableDataExtension,         &engine.TableDataTempExtension,
-      &engine.TableDataUpgradeExtension,  &engine.TableDataBackupExtension,
-      &engine.TableIndexExtension,        &engine.TableIndexTempExtension,
-      &engine.TableIndexUpgradeExtension, &engine.TableIndexBackupExtension,
-      &engine.TableBlobExtension,         &engine.TableBlobTempExtension,
-      &engine.TableBlobUpgradeExtension,  &engine.TableBlobBackupExtension};
   // One pass for each extension; a listing or a file that fails is skipped and the rest are still
   // deleted.
-  for (const std::string* extension : extensions) {
-    std::vector<std::string> names;
-    try {
-      engine.Files().ListFiles(true, folder + prefix + "*" + *extension, true, names);
-    } catch (...) {
-      continue;
-    }
-    for (const std::string& name : names) {
-      try {
-        engine.Files().DeleteFile(folder + name, true);
-      } catch (...) {
-      }
-    }
+  for (const std::string& extension : TableFileExtensions(engine)) {
+    DeleteMemoryFiles(engine, folder, prefix + "*" + extension);
   }
 }
 
